The inventory cycling test cannot tell the next-weapon input from the previous-weapon input, because both lead to the same gun in the cases it runs. It should fail if the two directions are swapped or treated alike, and say which direction failed.

The cycling test holds guns 2 and 5 and tries both inputs from each of them. With two guns in a ring, the next gun and the previous gun are the same one. From 5 both `selectNextPress` and `selectPrevPress` expect 2, and from 2 both expect 5. The expected value therefore depends on `from` alone, and the `input` member of `Case` has no influence on it. If the inventory swapped the directions or handled both presses as "next", every case would still pass.

The smallest setup in which the directions differ is three held guns, so I hold 2, 4 and 5. From 5, next wraps to 2 while previous gives 4. Under the present lines, a previous press that wrongly moved forward from 5 lands on 2 and passes; with three guns it still lands on 2, but the case expects 4 and fails. From 2, next gives 4 and previous wraps to 5. I also start from 4, where next gives 5 and previous gives 2, so each direction is checked without wrapping as well. Gun 3 stays unheld, so the step between 2 and 4 also has to skip an empty place.

I considered keeping two guns and checking the intermediate state, but the gun in hand is what the player sees, and a third gun makes it conclusive. `PlayerWeapons` describes its candidates as the next or previous held weapon, wrapping round, and the existing comment already treats next from 5 and previous from 2 as the wrapping steps, so the expectations follow the same order.

The backup weapon still has to be cleared, since it could otherwise appear in the cycle; only the comment's mention of two guns becomes false. The failure message names just the starting gun, which is ambiguous once both directions from one gun have different answers, so it should name the direction too. The wait after each press and the check of `CurrentGunIndex` stay as they are.

@@ -45,7 +45,7 @@
 
 TEST_F(InventoryTest, CyclingWrapsRoundTheHeldGuns) {
     settle();
-    // Without this the backup weapon could turn up in the cycle between the two guns.
+    // Without this the backup weapon could turn up in the cycle between the held guns.
     weapons[1]->haveWeapon = false;
     struct Case {
         int from;
@@ -53,16 +53,20 @@
         bool InputControl::*input;
         int expected;
     };
-    // With guns 2 and 5, next from 5 and previous from 2 pass the end of the list and have to wrap
-    // round.
+    // Three guns, because with two the next and the previous gun are the same one and swapped
+    // directions would go unnoticed. Next from 5 and previous from 2 pass the end of the list and
+    // have to wrap round.
     for (Case c :
-         {Case{5, &InputControl::selectNextPress, 2}, Case{5, &InputControl::selectPrevPress, 2},
-          Case{2, &InputControl::selectNextPress, 5}, Case{2, &InputControl::selectPrevPress, 5}}) {
-        holdGuns({2, 5}, c.from);
+         {Case{5, &InputControl::selectNextPress, 2}, Case{5, &InputControl::selectPrevPress, 4},
+          Case{2, &InputControl::selectNextPress, 4}, Case{2, &InputControl::selectPrevPress, 5},
+          Case{4, &InputControl::selectNextPress, 5}, Case{4, &InputControl::selectPrevPress, 2}}) {
+        holdGuns({2, 4, 5}, c.from);
         ASSERT_EQ(inHand(), c.from);
         press(c.input);
         seconds(1);
-        EXPECT_EQ(inHand(), c.expected) << "from " << c.from;
+        EXPECT_EQ(inHand(), c.expected)
+            << (c.input == &InputControl::selectNextPress ? "next" : "previous") << " from "
+            << c.from;
         EXPECT_EQ(PlayerPref::CurrentGunIndex, c.expected);
     }
     holdGuns({3}, 3);
